The picture tests depend on the test file's own BMP reader, but nothing checks that reader against a file whose contents are known. It also accepts damaged files: compressed rows are read as raw bytes, rows may start inside the palette, and a pixel may name a colour that the palette does not have. Such files should be refused with a reason, and the reader should be tested on small known pictures in both depths and on damaged ones. The advance strip tests should also stop when the strip's height is wrong, rather than read rows that do not exist.

The header comment says that these tests use a reader of their own, so that a fault in the asset program or in the table shows here. That only works if the reader is right and strict. If it misreads a file, a good picture looks bad, or a bad one looks good, and the failure points at the wrong program. So I treat the reader as code that needs its own tests.

The first gap is in the header condition. Parse stores the field at offset 30 in bmp.compression, but the condition that follows looks at infoSize, width, height, bits and colorsUsed and not at compression. A run-length encoded file with an otherwise acceptable header therefore goes on to the row loop, which treats its bytes as plain palette indexes. The result is a picture of the right size with meaningless pixels, unless the size check happens to refuse it first.

The second gap is the position of the rows. paletteEnd is computed as 54 plus four bytes per colour, and the next condition only compares ends with blob.size. Nothing compares bmp.pixelOffset with paletteEnd. A file whose rows start inside the palette, or even inside the headers, passes as long as the last row ends within the file.

The third gap is in the pixel loop. It pushes whatever the byte or the half byte holds into bmp.indexes, without comparing it with bmp.colorsUsed. The At accessor probably uses that index on the palette vector directly, so a later colour lookup would be undefined behaviour. A test of a damaged picture might then crash, or compare against garbage, instead of saying what is wrong with the file.

A small file shows the second and third gaps together. Take a picture of 3 x 2 pixels at 8 bits with three colours, so that paletteEnd is 66, the stride is 4 and the whole file has 74 bytes. Its rows, in file order, are 2, 1, 0, 9 and 0, 1, 2, 9, where each 9 is padding. With pixelOffset at 66 the indexes come out as 0, 1, 2 for the top row and 2, 1, 0 for the bottom row.

Now set pixelOffset to 65. The present condition computes 65 + 4 * 2 = 73, which does not exceed 74, so the file is accepted. The top row then starts at byte 69 and gives 9, 0, 1, and the bottom row gives 0, 2, 1, because it begins with the reserved byte of the last palette entry. Index 9 points outside a palette of three colours. With the new comparison, 65 is less than 66 and Parse returns std::nullopt, with the reason that the rows start inside the headers or the palette.

For a pixel beyond the palette I want the reason to say which pixel it is. If byte 66 of the same file becomes 3, the present loop stores index 3 without complaint. The new loop refuses the file with "pixel 0, 1 has index 3 in a palette of 3 colours". The coordinates have the top row as row 0, like bmp.indexes, so byte 66, the first byte of the row stored first, is in row 1. A maintainer can take those coordinates straight to the picture.

I could put bounds checks into the accessors instead, but they would report the fault late, once per lookup, and they need some colour to return for a bad pixel. Parse already has a way to refuse a file with a reason, and it is the one place that sees all the bytes. For compression I extend the existing header condition and keep its text, because a compressed file is simply another header that this reader does not take.

To try the reader I need files whose contents I know. I build them from bytes in the test file: a helper writes the 54 header bytes and the palette, and then appends rows exactly as given, in file order and with their padding. The rows are not computed from a list of pixels, because the helper would then repeat the reader's arithmetic for row order and padding, and the same mistake in both would cancel out.

The accepted case uses one picture in both depths. An odd width of 3 is deliberate: at 4 bits the second byte of each row holds one pixel and one unused half byte, and at 8 bits one padding byte follows the three pixels. I fill the padding with 9 or with 0xF, which are not valid indexes for three colours. If the reader ever took padding for a pixel, the file would be refused. The two rows are mirror images of each other, so reading them in the wrong order also shows.

The refusals fit a table, where each entry changes one byte of a good file and names the expected reason. One changed byte per case keeps the cause clear. The offsets 65 and 67 lie on either side of the correct 66: the first puts the rows inside the palette, and the second makes them end at 75 in a file of 74 bytes. A file cut to 53 bytes, one short of the headers, is checked separately, because shortening a file is not a byte change.

The strip fixture has a related hole. SetUp only loads BitBtn1.Glyph, and Clear calls strip_.At with any y it is given. The frame height kFrameH is 105, so a strip that has the right width but fewer rows would be read past its last pixel. An ASSERT_EQ on strip_.height in SetUp settles this for the whole fixture, since GoogleTest does not run a test body after a fatal failure in SetUp. A strip that fails to load stops there too, probably with a height of 0.

The stricter reader must still accept the pictures built into the program. The asset header describes them as BMP files, and the checks on their layout probably already require zero compression, rows right after the palette, and indexes within it. If so, these refusals ask nothing new of a good picture. They also do not replace those checks, which compare against the exact values for each name, whereas the reader only decides whether a file can be read safely.

No additional header is needed, because vector, string, optional and cstdint are already included and assets::Blob can be built from a pointer and a size. The hand-made bytes live in a vector that outlives the call to Parse, so the Blob does not dangle. I also extend the comment at the top, so that a reader of the file knows why there are tests that touch no built-in picture at all.

@@ -1,5 +1,6 @@
 // The built-in pictures, read back from their BMP bytes with a reader of the
 // test's own, so that a fault in the asset program or in the table shows here.
+// The reader itself is tried on small files made by hand, good and damaged.
 
 #include "assets/assets.h"
 
@@ -67,7 +68,7 @@
     bmp.bits = static_cast<int>(Le(d + 28, 2));
     bmp.compression = Le(d + 30, 4);
     bmp.colorsUsed = Le(d + 46, 4);
-    if (bmp.infoSize != 40 || bmp.width <= 0 || bmp.height <= 0 ||
+    if (bmp.infoSize != 40 || bmp.compression != 0 || bmp.width <= 0 || bmp.height <= 0 ||
         (bmp.bits != 4 && bmp.bits != 8) || bmp.colorsUsed == 0 ||
         bmp.colorsUsed > (1u << bmp.bits)) {
         why = "header outside what this reader takes";
@@ -75,6 +76,10 @@
     }
     const size_t paletteEnd = 54 + 4 * static_cast<size_t>(bmp.colorsUsed);
     const size_t stride = ((static_cast<size_t>(bmp.width) * bmp.bits + 31) / 32) * 4;
+    if (bmp.pixelOffset < paletteEnd) {
+        why = "rows start inside the headers or the palette";
+        return std::nullopt;
+    }
     if (paletteEnd > blob.size || bmp.pixelOffset + stride * bmp.height > blob.size) {
         why = "palette or rows run past the end of the file";
         return std::nullopt;
@@ -86,8 +91,15 @@
     for (int y = 0; y < bmp.height; ++y) {
         const std::uint8_t* row = d + bmp.pixelOffset + stride * (bmp.height - 1 - y);
         for (int x = 0; x < bmp.width; ++x) {
-            bmp.indexes.push_back(bmp.bits == 8 ? row[x]
-                                                : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15));
+            const int index =
+                bmp.bits == 8 ? row[x] : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15);
+            if (index >= static_cast<int>(bmp.colorsUsed)) {
+                why = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " has index " +
+                      std::to_string(index) + " in a palette of " +
+                      std::to_string(bmp.colorsUsed) + " colours";
+                return std::nullopt;
+            }
+            bmp.indexes.push_back(index);
         }
     }
     return bmp;
@@ -98,6 +110,98 @@
     std::optional<Bmp> bmp = Parse(assets::Find(name), why);
     EXPECT_TRUE(bmp.has_value()) << name << ": " << why;
     return bmp.value_or(Bmp{});
+}
+
+const std::vector<Rgb> kThreeColours = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+
+// A BMP file of 3 x 2 pixels in three colours, to try the reader on. The rows
+// are given as they lie in the file: bottom row first, padding included.
+std::vector<std::uint8_t> HandMade(int bits, const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> file = {'B', 'M'};
+    const auto put = [&](size_t value, int n) {
+        for (int i = 0; i < n; ++i) {
+            file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    };
+    const size_t pixelOffset = 54 + 4 * kThreeColours.size();
+    put(pixelOffset + rows.size(), 4);
+    put(0, 4);  // reserved
+    put(pixelOffset, 4);
+    put(40, 4);  // info header size
+    put(3, 4);   // width
+    put(2, 4);   // height
+    put(1, 2);   // planes
+    put(bits, 2);
+    put(0, 4);  // compression
+    put(rows.size(), 4);
+    put(0, 4);  // resolution across
+    put(0, 4);  // resolution down
+    put(kThreeColours.size(), 4);
+    put(0, 4);  // important colours
+    for (const Rgb& c : kThreeColours) {
+        put(c.b, 1);
+        put(c.g, 1);
+        put(c.r, 1);
+        put(0, 1);
+    }
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+// Why the reader refuses a file, or an empty text when it takes it.
+std::string Refusal(const std::vector<std::uint8_t>& file) {
+    std::string why;
+    return Parse({file.data(), file.size()}, why).has_value() ? std::string() : why;
+}
+
+TEST(PictureReader, TakesRowsFromTheBottomUpWithoutTheirPadding) {
+    // The same picture in both depths. The padding holds no valid index.
+    const std::vector<std::uint8_t> files[] = {
+        HandMade(8, {2, 1, 0, 9, 0, 1, 2, 9}),
+        HandMade(4, {0x21, 0x0F, 0xFF, 0xFF, 0x01, 0x2F, 0xFF, 0xFF}),
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE("bits " + std::to_string(file[28]));
+        std::string why;
+        const std::optional<Bmp> bmp = Parse({file.data(), file.size()}, why);
+        ASSERT_TRUE(bmp.has_value()) << why;
+        EXPECT_EQ(bmp->width, 3);
+        EXPECT_EQ(bmp->height, 2);
+        EXPECT_EQ(bmp->palette, kThreeColours);
+        EXPECT_EQ(bmp->indexes, (std::vector<int>{0, 1, 2, 2, 1, 0}));
+        EXPECT_EQ(bmp->At(0, 1), kThreeColours[2]);
+    }
+}
+
+TEST(PictureReader, RefusesDamagedFilesWithTheReason) {
+    const std::vector<std::uint8_t> good = HandMade(8, {2, 1, 0, 9, 0, 1, 2, 9});
+    ASSERT_EQ(Refusal(good), "");
+    const char* const header = "header outside what this reader takes";
+    // Each fault is one changed byte of the good file.
+    const struct {
+        const char* what;
+        size_t at;
+        std::uint8_t value;
+        const char* why;
+    } faults[] = {
+        {"signature", 0, 'X', "no BM signature"},
+        {"info header size", 14, 12, header},
+        {"no width", 18, 0, header},
+        {"negative height", 25, 0xFF, header},
+        {"24 bits", 28, 24, header},
+        {"compression", 30, 1, header},
+        {"no colours", 46, 0, header},
+        {"rows too early", 10, 65, "rows start inside the headers or the palette"},
+        {"rows too late", 10, 67, "palette or rows run past the end of the file"},
+        {"index", 66, 3, "pixel 0, 1 has index 3 in a palette of 3 colours"},
+    };
+    for (const auto& fault : faults) {
+        std::vector<std::uint8_t> file = good;
+        file[fault.at] = fault.value;
+        EXPECT_EQ(Refusal(file), fault.why) << fault.what;
+    }
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + 53);
+    EXPECT_EQ(Refusal(cut), "no file or shorter than its headers");
 }
 
 struct Layout {
@@ -150,7 +254,10 @@
     static constexpr int kFrameW = 84, kFrameH = 105;
     static constexpr Rgb kTransparent{30, 61, 130};
 
-    void SetUp() override { strip_ = Load("BitBtn1.Glyph"); }
+    void SetUp() override {
+        strip_ = Load("BitBtn1.Glyph");
+        ASSERT_EQ(strip_.height, kFrameH);  // the tests read every row of a frame
+    }
 
     bool Clear(int frame, int x, int y) const {
         return strip_.At(frame * kFrameW + x, y) == kTransparent;
